The context menu of the memo box decides which entries are enabled when it is built and keeps that answer for as long as it stays open. If text arrives, the selection changes, the clipboard changes or the state behind an owner's command changes meanwhile, the entries are wrong until the menu is reopened.

Entries that depend on such state should follow it shortly after it changes while the menu is open, also in a menu handed out to a caller. An owner's enabled function will therefore be called repeatedly. If it throws during that time, the menu closes and the error box shows the message.

Create works out each entry's state exactly once. The values selStart, selEnd and selected are read into locals, the clipboard is looked at through one mimeData() call, and add and addWithKey receive a plain bool that goes straight into setEnabled. After that, nothing connects the QAction with the condition it came from. PopupAt then calls popup(), which returns while the menu is still open, so the event loop keeps running behind the menu and the box can keep changing.

The select-all entry shows the effect with numbers. Suppose the box holds 12 characters and all of them are selected when the menu opens. SelEnd() - SelStart() is 12 and TextLength() is 12, so "Alles markieren" is disabled. Now three characters are appended and the selection stays as it was. The condition would be 12 != 15, which is true, but the entry remains disabled because nobody evaluates it again. With the new lines the next evaluation gives true and the entry becomes available while the user is still looking at the menu.

The opposite direction is as awkward. An owner may add a command whose enabled function returns true only while some work is running. If the menu opens during that work and the work then ends, the entry still looks usable, and choosing it calls run without asking enabled again. RunCommandFor, the path by key, does ask at the moment of the key press. The two ways to the same command can therefore disagree, and the menu is the one that is out of date.

The root of the problem is that a bool is passed where a question is needed. I change the parameter of add and addWithKey to a std::function<bool()>, and a small helper, follow, evaluates it once immediately and stores it beside the action. The immediate evaluation matters because a caller of Create may inspect the menu without ever showing it, and it must still find the entries set according to the state at creation. An empty function means that the entry is always enabled, which is the meaning MemoCommand already gives an empty enabled member. The entry for saving uses this, since it is passed a constant true today.

For the trigger, a change signal would be nicer than asking at intervals, but MemoHost only offers operations that read or act and has no notification. Adding one would reach beyond this class into the box's interface. A timer that asks again every 200 ms needs nothing new from the box, is quick enough for somebody reading a menu, and runs only between aboutToShow and aboutToHide. The questions to the box are simple comparisons, probably cheap ones. An owner's enabled function is now called about five times a second while the menu is open, so it should be cheap as well, and the task says openly that it is called repeatedly.

The clipboard is different, because QClipboard does report changes through dataChanged. Reading it can involve another process, so I do not want it in the timer. The paste entry therefore gets its state from a small function that runs once during Create and again on each dataChanged. The QAction itself is the context of that connection, so the connection ends together with the entry. For example, if the clipboard is empty at opening and another program then copies a word, the entry is disabled today until the menu is reopened, while with the new lines it is enabled as soon as Qt delivers the signal.

Lifetimes need care, since Create accepts any parent and the menu can outlive the box. The existing entries made by add use the box's widget as the connection context for exactly this reason, and I do the same for the timer's timeout. Once that widget is destroyed the callback no longer runs, and because the timer is single-shot it does not fire again either. The timer is a child of the menu, so the callback cannot run after the menu has gone, and capturing the menu pointer in it is safe. The caller owns the menu and may delete an entry from it, so I keep the actions in QPointer and skip the ones that are gone.

Owner functions can throw. The first evaluation stays where it is, directly inside Create, so an exception there still leaves Create as it does now. The later evaluations run in a slot called by Qt, and an exception must not leave a slot. RunShowingErrors is the existing path for that. However, it opens a modal box, and a modal box beneath an open popup is probably hard to operate, because the popup takes the mouse and the keyboard. I therefore close the menu first and rethrow, so that RunShowingErrors shows the message with the menu out of the way.

The same case is the reason for a single-shot timer. A repeating timer could fire again inside the error box's own event loop and raise the same error once more. With single-shot, the timer is restarted only after all entries have been evaluated successfully. After a failure the callback touches neither the menu nor the timer, which matters because PopupAt sets WA_DeleteOnClose and the menu may have been deleted by the time the error box returns. A caller that keeps its menu and opens it again starts the timer again through aboutToShow.

The loop over the owner's commands keeps its use of the index. The stored question captures this and i rather than a reference to the MemoCommand, since it now runs long after the loop and a command added in the meantime may move the vector's elements. The existing comment about the index therefore covers both lambdas. The order of the entries, their texts and their keys are unaffected, because only the source of the enabled state changes.

One consequence for callers deserves a thought. The box passes on the result of Create, so code outside may own such a menu. If that code sets the enabled state of a followed entry itself, the value is overwritten while the menu is open. I accept this, because the entry's condition should have one source, and an owner's own command already has its enabled function for that purpose. Whether any code does this today still has to be checked.

Tests should open a menu with popup(), change the state and wait for the entry to follow. The cases worth pinning down are text appended after everything was selected, a selection that is removed so that cutting, copying and deleting turn off, text put on the clipboard, and an owner's flag that flips in both directions. Another test should let enabled succeed at first and throw later, and expect exactly one recorded error box and a closed menu. A last one should destroy the box while a menu with a different parent is open, and check that the owner's function is no longer called.

@@ -9,14 +9,32 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
+#include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "toolkit/core/application.h"
 #include "toolkit/memo/tmemo_host.h"
 
-// Builds the context menu from the box's state at the moment of opening and runs the owner's added
-// commands from the menu or by key. The box's entries go through MemoHost::Perform, the owner's
-// through RunShowingErrors. Both ways to an owner's command read the same commands_ list, whose
-// order is the order in the menu.
+namespace {
+
+// How long an open menu waits before it asks again which of its entries can act.
+constexpr int kFollowIntervalMs = 200;
+
+// An entry of a menu and the function that tells whether it can act now.
+struct FollowedEntry {
+    QPointer<QAction> action;  // null once the menu's owner has deleted the entry
+    std::function<bool()> enabled;
+};
+
+}  // namespace
+
+// Builds the context menu from the box's state, lets its entries follow that state while it is
+// open, and runs the owner's added commands from the menu or by key. The box's entries go through
+// MemoHost::Perform, the owner's through RunShowingErrors. Both ways to an owner's command read
+// the same commands_ list, whose order is the order in the menu.
 void MemoMenu::AddCommand(MemoCommand command) {
     commands_.push_back(std::move(command));
 }
@@ -24,42 +42,59 @@
 QMenu* MemoMenu::Create(QWidget* parent) {
     auto* menu = new QMenu(parent);
     MemoHost* box = &box_;
-    const auto add = [box, menu](const QString& text, bool enabled, MemoAction boxAction) {
+    std::vector<FollowedEntry> followed;
+    // Sets the entry's state now and keeps the question for later. As in MemoCommand, an empty
+    // function stands for an entry that is always enabled.
+    const auto follow = [&followed](QAction* action, const std::function<bool()>& enabled) {
+        if (enabled) {
+            action->setEnabled(enabled());
+            followed.push_back({action, enabled});
+        }
+    };
+    const auto add = [box, menu, &follow](const QString& text, const std::function<bool()>& enabled,
+                                          MemoAction boxAction) {
         // The box's widget is the context of the connection, so the entry no longer calls the box
         // once that widget is destroyed.
         QAction* action =
             menu->addAction(text, &box->BoxWidget(), [box, boxAction] { box->Perform(boxAction); });
-        action->setEnabled(enabled);
+        follow(action, enabled);
+        return action;
     };
-    const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-    const std::int64_t selStart = box_.SelStart();
-    const std::int64_t selEnd = box_.SelEnd();
-    const bool selected = selStart != selEnd;
-    add(QStringLiteral("Rückgängig"), box_.CanUndo(), MemoAction::Undo);
+    const auto selected = [box] { return box->SelStart() != box->SelEnd(); };
+    add(QStringLiteral("Rückgängig"), [box] { return box->CanUndo(); }, MemoAction::Undo);
     menu->addSeparator();
     add(QStringLiteral("Ausschneiden"), selected, MemoAction::Cut);
     add(QStringLiteral("Kopieren"), selected, MemoAction::Copy);
-    add(QStringLiteral("Einfügen"), clipboard != nullptr && clipboard->hasText(),
-        MemoAction::Paste);
+    // The clipboard reports its changes itself, so this entry is not among the followed ones.
+    QAction* paste = add(QStringLiteral("Einfügen"), nullptr, MemoAction::Paste);
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const auto updatePaste = [clipboard, paste] {
+        const QMimeData* data = clipboard->mimeData();
+        paste->setEnabled(data != nullptr && data->hasText());
+    };
+    updatePaste();
+    QObject::connect(clipboard, &QClipboard::dataChanged, paste, updatePaste);
     add(QStringLiteral("Löschen"), selected, MemoAction::DeleteSelection);
     menu->addSeparator();
     // Off when the whole text is already selected, and also in an empty box, where both sides are
     // 0.
-    add(QStringLiteral("Alles markieren"), selEnd - selStart != box_.TextLength(),
+    add(QStringLiteral("Alles markieren"),
+        [box] { return box->SelEnd() - box->SelStart() != box->TextLength(); },
         MemoAction::SelectAll);
     menu->addSeparator();
-    const auto addWithKey = [menu](const QString& text, const QKeySequence& key, bool enabled,
-                                   auto run) {
+    const auto addWithKey = [menu, &follow](const QString& text, const QKeySequence& key,
+                                            const std::function<bool()>& enabled, auto run) {
         QAction* action = menu->addAction(text, run);
-        action->setEnabled(enabled);
+        follow(action, enabled);
         action->setShortcut(key);
         action->setShortcutVisibleInContextMenu(true);
     };
     // The key given here repeats the binding in kActionKeys, as does the one for saving; a change
     // must be made in both places.
     addWithKey(QStringLiteral("Aus Datei laden…"), QKeySequence(Qt::CTRL | Qt::Key_O),
-               box_.BoxWidget().isEnabled(), [box] { box->Perform(MemoAction::LoadFile); });
-    addWithKey(QStringLiteral("In Datei speichern…"), QKeySequence(Qt::CTRL | Qt::Key_S), true,
+               [box] { return box->BoxWidget().isEnabled(); },
+               [box] { box->Perform(MemoAction::LoadFile); });
+    addWithKey(QStringLiteral("In Datei speichern…"), QKeySequence(Qt::CTRL | Qt::Key_S), nullptr,
                [box] { box->Perform(MemoAction::SaveFile); });
     // The entry keeps the index, not a reference: a command added while the menu is open may move
     // the vector's elements, but the index still finds the same one.
@@ -68,11 +103,42 @@
         if (command.separatorBefore) {
             menu->addSeparator();
         }
+        std::function<bool()> enabled;
+        if (command.enabled) {
+            enabled = [this, i] { return commands_[i].enabled(); };
+        }
         // An owner's command runs like a handler: what it throws ends it and shows in the error
         // box.
-        addWithKey(command.text, command.key, !command.enabled || command.enabled(),
+        addWithKey(command.text, command.key, enabled,
                    [this, i] { RunShowingErrors(commands_[i].run); });
     }
+    // The box does not report changes of its state, so the open menu asks again at an interval.
+    // Here too the box's widget is the context, so nothing is asked once it is destroyed.
+    auto* timer = new QTimer(menu);
+    timer->setSingleShot(true);
+    timer->setInterval(kFollowIntervalMs);
+    const auto update = [menu, timer, followed = std::move(followed)] {
+        const bool updated = RunShowingErrors([menu, &followed] {
+            try {
+                for (const FollowedEntry& entry : followed) {
+                    if (entry.action) {
+                        entry.action->setEnabled(entry.enabled());
+                    }
+                }
+            } catch (...) {
+                // The open menu would take the input meant for the error box.
+                menu->close();
+                throw;
+            }
+        });
+        // After an error the menu and its timer may be gone, so only success touches the timer.
+        if (updated) {
+            timer->start();
+        }
+    };
+    QObject::connect(timer, &QTimer::timeout, &box->BoxWidget(), update);
+    QObject::connect(menu, &QMenu::aboutToShow, timer, qOverload<>(&QTimer::start));
+    QObject::connect(menu, &QMenu::aboutToHide, timer, &QTimer::stop);
     return menu;
 }
 
